The video tests never check that a file name set on a texture arrives at the video connected to it. One test says in a comment that such a name goes to the front video only, but it looks only at the other video. Please cover this direction for the file name and the relative file name, including videos that start without names, so that a lost hand-over is noticed.

When a texture with two connected videos gets the name "t.png", the trailing comment says that the name goes to the front video only. The check that follows reads lVideo and expects "v.avi", which proves just the "only" half of that statement. Nothing reads lFront. If KFbxTexture::SetFileName stored the name and told no video at all, lVideo would still hold "v.avi" and the check would still pass. The hand-over is part of what KFbxTexture promises: it passes a new name to its first video when that video's name differs, and a video without a name counts as different.

The smallest remedy is to read lFront right after the texture gets "t.png". With a working hand-over lFront holds "t.png" and both checks pass. With a broken one lFront never receives any name, not even "v.avi" from the step before, and the new check fails while the present one stays silent. That sharpens the existing test without changing the sequence of calls it depends on.

That test is about repeating an equal path, though, so I don't want to load it with the rest. A separate test for the texture-to-video direction can start from two videos without any names, which is the case where a comparison against a null path is most likely to go wrong. The texture gets "early.png" before anything is connected. Connecting passes names from video to texture and not back, so the first video's GetFileName must still be null afterwards. Setting "C:/media/own.png" on the texture must then show up in the first video, both through GetFileName and through the "Path" property, while the second video's file name stays null. The relative name is stored separately and has its own setter, so it needs its own check. There the untouched second video answers "" and not null, because GetRelativeFileName never returns null.

One more route deserves a check: a path set on the second video. It goes to the texture, and the texture then has to pass it to the first video, whose name differs. After "C:/media/second.avi" is set on the second video, the texture and the first video should both hold that text, and the second video should still hold it too. This also exercises the end of the exchange, since each side passes a name on only while the other holds a different one.

I leave out setting the same name on the texture twice. The header speaks of handing the name to the first video whose name differs, and with two videos that wording leaves some doubt about which one a repeated name would reach. The tests should pin down only what is clearly promised. No production code has to change, and the calls needed are ones that KFbxTexture and KFbxVideo already declare.

@@ -178,6 +178,7 @@
   // Now the texture has "t.png" while lVideo still has "v.avi", the mismatch that the next step
   // needs.
   lTexture->SetFileName("t.png");  // goes to the front video only
+  EXPECT_STREQ(lFront->GetFileName(), "t.png");
   EXPECT_STREQ(lVideo->GetFileName(), "v.avi");
 
   EXPECT_TRUE(lVideo->SetFileName("v.avi"));  // the same path: nothing else happens
@@ -193,6 +194,34 @@
   // The relative name follows the same rule: repeating "r1" leaves the texture at "r2".
   EXPECT_TRUE(lVideo->SetRelativeFileName("r1"));
   EXPECT_STREQ(lTexture->GetRelativeFileName(), "r2");
+}
+
+// The other direction: a name set on the texture goes to the first video connected to it. Both
+// videos start without names, so the texture has to treat a missing name as a different one.
+TEST_F(KFbxVideoTest, NamesSetOnTheTextureReachItsFirstVideo) {
+  KFbxTexture* lTexture = KFbxTexture::Create(mManager, "t");
+  KFbxVideo* lFirst = KFbxVideo::Create(mManager, "first");
+  KFbxVideo* lSecond = KFbxVideo::Create(mManager, "second");
+  lTexture->SetFileName("early.png");
+  ASSERT_TRUE(lTexture->ConnectSrcObject(lFirst));
+  ASSERT_TRUE(lTexture->ConnectSrcObject(lSecond));
+  // Connecting passes names from the video to the texture, not back.
+  EXPECT_EQ(lFirst->GetFileName(), nullptr);
+
+  EXPECT_TRUE(lTexture->SetFileName("C:/media/own.png"));
+  EXPECT_STREQ(lFirst->GetFileName(), "C:/media/own.png");
+  EXPECT_STREQ(lFirst->FindProperty("Path").GetString().Buffer(), "C:/media/own.png");
+  EXPECT_EQ(lSecond->GetFileName(), nullptr);
+
+  EXPECT_TRUE(lTexture->SetRelativeFileName("media/own.png"));
+  EXPECT_STREQ(lFirst->GetRelativeFileName(), "media/own.png");
+  EXPECT_STREQ(lSecond->GetRelativeFileName(), "");
+
+  // A path set on the second video crosses the texture and ends at the first one.
+  EXPECT_TRUE(lSecond->SetFileName("C:/media/second.avi"));
+  EXPECT_STREQ(lTexture->GetFileName(), "C:/media/second.avi");
+  EXPECT_STREQ(lFirst->GetFileName(), "C:/media/second.avi");
+  EXPECT_STREQ(lSecond->GetFileName(), "C:/media/second.avi");
 }
 
 // The source gets values unlike the defaults in its plain settings, its properties and its takes,
